A data link can go on reporting that it is editing when it no longer is. If the set is in Edit or Insert and its source is disabled, or the set is destroyed, the link is told it is inactive, but its editing state stays true and EditingChanged is not called. Attaching or detaching a link does update that state, but silently. Controls rely on it to choose their text and to write back. EditingChanged should be called in these cases too, after any ActiveChanged, whenever the link's editing state really changes.

Each link keeps two cached flags, active_ and editing_, and the loop in Notify compares them with the state of the set. When one differs, it stores the new value and calls ActiveChanged or EditingChanged. That works for events the set sends. The trouble lies in the places where a link's situation changes without such an event passing through Notify.

SetEnabled is the clearest case. Turning a source off cannot use Notify, because Notify returns at once for a disabled source, so the function walks the links itself. That walk clears active_ and calls ActiveChanged, but it does not touch editing_. DataSetGone has the same loop with the same omission, and there the set whose edit the flag describes is being destroyed.

SetDataSource has a milder form of the problem. It recomputes editing_ correctly, but it assigns the value without calling EditingChanged, and its comment says so. A control moved from a source in Edit to one in Browse has its flag changed and hears nothing about it. Both sources are active, so ActiveChanged is not called either.

This matters because controls act on the flag. The edit control reads Editing() to choose between a field's edit text and its display text, and again before it writes its text into the field. A flag left true after the source is disabled leads that control to the wrong choice.

Take a set in Edit with one link attached, so active_ and editing_ are both true. Under the present lines SetEnabled(false) sets active_ to false and calls ActiveChanged once, while editing_ stays true. Under the new lines the same call sets active_ to false, calls ActiveChanged, then sets editing_ to false and calls EditingChanged once.

The effect shows again when the source is switched back on. Suppose the set is still in Edit. Today Notify finds editing_ already true and calls only ActiveChanged; afterwards it finds false and calls both. If the set has returned to Browse in the meantime, today's link gets its EditingChanged only at that late point, whereas the new lines have already delivered it when the source was disabled. Callers will notice this shift, and it follows directly from reporting the change when it happens.

I considered sending DataSetGone through Notify with ActiveChange, since Notify already updates both flags. With dataset_ cleared, though, the state becomes Inactive and differs from lastState_ for an open set, so OnStateChange would fire while the set is being destroyed. Handlers do not get that call today, and they may well expect a set to be there. I keep the handlers out of this and deal with the links alone.

The other tempting shortcut is to clear both flags first and make the two calls afterwards. It has a flaw when ActiveChanged detaches the link. The nested SetDataSource would find editing_ already false and say nothing, and the outer loop would then have to decide whether to call a link that is no longer its own. Clearing editing_ only after ActiveChanged returns avoids this, because the nested call sees the flip and reports it. It is also the order Notify uses. The cost is that Editing() can still read true inside ActiveChanged, and the EditingChanged that follows corrects that.

Because the loops now use a link again after calling it, they have to check that it is still there. ActiveChanged may detach the link or destroy it, so IsAttached is asked before any further member is read. I also require active_ to be still false. If the callback switches the source on again, or gives it another open set, Notify has already brought the link up to date, and clearing editing_ at that point would undo a correct value.

More callbacks also mean more chances for one link to remove another. Notify already skips links that disappeared before their turn, while the destructor, SetEnabled and DataSetGone walk a copy of the list without that test. I put the copy and the test into ForEachLink and use it in those three places. Notify keeps its own loop, since its body relies on continue and would gain nothing from becoming a lambda, but it shares the membership test.

In SetDataSource the editing value has to be computed after ActiveChanged instead of from the earlier active. If ActiveChanged attaches the link to another source, the nested call sets both flags for that source. The outer call then reads Active() and the state afresh, finds the same answer, and makes no second EditingChanged. The present expression reuses active from before the callback, so if the callback detaches the link, it goes on to read source_ when that is null. The fresh Active() covers this as well, because it is false without a source.

The test for Edit or Insert is needed in both Notify and SetDataSource, so it becomes IsEditing, a small function local to this source. The deactivation body does appear twice, in SetEnabled and DataSetGone. The flags are private to DataLink, so a free function could not set them, and a shared member would need a new declaration in the header. Two short, identical lambdas seem the better price. The opening comment and the one in SetDataSource describe the old silence or leave these cases open, so both need new wording.

Existing controls should cope with the extra calls. The edit control seems to reload its text when EditingChanged finds it not editing, which is what it should do once its source is disabled. A link being destroyed detaches through the base destructor, so the call reaches the empty base version and not an override. Any link that counts EditingChanged calls while attaching to a set already in Edit will see one more, and that is intended.

A test should use a link that records both callbacks together with the value of Editing() in each. With the set in Edit, it should disable the source, destroy the set and detach the link in separate cases, and expect ActiveChanged followed by exactly one EditingChanged that reads false. Attaching to a set in Edit should give one EditingChanged that reads true. The same steps with the set in Browse should give no EditingChanged. One more case should have ActiveChanged detach its own link while the source is being disabled, and still expect a single EditingChanged.

@@ -1,10 +1,12 @@
 /*
  * Each DataSource sits between one DataSet and any number of DataLinks. The set calls Notify for
  * its events, and Notify turns each one into per-link callbacks and the source's own handlers.
- * Each link caches active_ and editing_ flags, and ActiveChanged or EditingChanged is called only
- * when a flag flips. Source, set and link keep one another registered through SetDataSet,
- * SetDataSource and the destructors. Link lists are copied before iteration because callbacks may
- * attach or detach links.
+ * Each link caches active_ and editing_ flags, and ActiveChanged or EditingChanged is called when a
+ * flag flips, and only then. This holds for events of the set and for changes around it alike: a
+ * source enabled or disabled, a set replaced or destroyed, a link attached or detached. When both
+ * flags flip, ActiveChanged comes first. Source, set and link keep one another registered through
+ * SetDataSet, SetDataSource and the destructors. Link lists are copied before iteration because
+ * callbacks may attach or detach links.
  */
 #include "db/datasource.h"
 
@@ -12,9 +14,32 @@
 
 namespace db {
 
+namespace {
+
+// Whether a set in this state has a record open for changes.
+bool IsEditing(DataSetState st) {
+  return st == DataSetState::Edit || st == DataSetState::Insert;
+}
+
+// Compares addresses only, so it may be asked about a link that a callback destroyed.
+bool IsAttached(const DataSource& source, const DataLink* l) {
+  const std::vector<DataLink*>& links = source.Links();
+  return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+// Calls fn for each link the source has now, except those that an earlier callback detached before
+// their turn.
+template <class Fn>
+void ForEachLink(const DataSource& source, Fn fn) {
+  for (DataLink* l : std::vector<DataLink*>(source.Links()))
+    if (IsAttached(source, l)) fn(l);
+}
+
+}  // namespace
+
 DataSource::~DataSource() {
   // Links are detached before the source leaves its data set.
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->SetDataSource(nullptr);
+  ForEachLink(*this, [](DataLink* l) { l->SetDataSource(nullptr); });
   if (dataset_) dataset_->RemoveDataSource(this);
 }
 
@@ -30,29 +55,44 @@
 void DataSource::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  // Enabling sends ActiveChange so links sync again. Disabling deactivates links directly, because
-  // Notify ignores a disabled source.
-  enabled_ ? Notify(DataEvent::ActiveChange, nullptr, 0) : void();
-  if (!enabled_)
-    for (DataLink* l : std::vector<DataLink*>(links_))
-      if (l->active_) {
-        l->active_ = false;
-        l->ActiveChanged();
-      }
-}
-
-DataSetState DataSource::State() const {
-  return dataset_ ? dataset_->State() : DataSetState::Inactive;
-}
-
-void DataSource::DataSetGone() {
-  // The pointer is cleared without RemoveDataSource, since the set is being destroyed.
-  dataset_ = nullptr;
-  for (DataLink* l : std::vector<DataLink*>(links_))
+  // Enabling sends ActiveChange so links sync again. Disabling deactivates links and ends their
+  // editing directly, because Notify ignores a disabled source.
+  if (enabled_) {
+    Notify(DataEvent::ActiveChange, nullptr, 0);
+    return;
+  }
+  ForEachLink(*this, [this](DataLink* l) {
     if (l->active_) {
       l->active_ = false;
       l->ActiveChanged();
     }
+    // ActiveChanged may have detached the link, or enabled the source and so synced it again.
+    if (IsAttached(*this, l) && !l->active_ && l->editing_) {
+      l->editing_ = false;
+      l->EditingChanged();
+    }
+  });
+}
+
+DataSetState DataSource::State() const {
+  return dataset_ ? dataset_->State() : DataSetState::Inactive;
+}
+
+void DataSource::DataSetGone() {
+  // The pointer is cleared without RemoveDataSource, since the set is being destroyed. Links are
+  // told directly, because Notify would also raise OnStateChange.
+  dataset_ = nullptr;
+  ForEachLink(*this, [this](DataLink* l) {
+    if (l->active_) {
+      l->active_ = false;
+      l->ActiveChanged();
+    }
+    // ActiveChanged may have detached the link, or given the source another set.
+    if (IsAttached(*this, l) && !l->active_ && l->editing_) {
+      l->editing_ = false;
+      l->EditingChanged();
+    }
+  });
 }
 
 void DataSource::Notify(DataEvent ev, Field* field, int info) {
@@ -63,10 +103,10 @@
     lastState_ = st;
     if (OnStateChange) OnStateChange(*this);
   }
-  bool editing = st == DataSetState::Edit || st == DataSetState::Insert;
+  bool editing = IsEditing(st);
   for (DataLink* l : std::vector<DataLink*>(links_)) {
     // Skips links that an earlier callback removed.
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;  // detached meanwhile
+    if (!IsAttached(*this, l)) continue;
     bool active = st != DataSetState::Inactive;
     if (l->active_ != active) {
       l->active_ = active;
@@ -137,10 +177,14 @@
     active_ = active;
     ActiveChanged();
   }
-  // Attaching sets editing_ from the new source's state without calling EditingChanged. When
-  // active is true, source_ is non-null.
-  editing_ = active &&
-             (source_->State() == DataSetState::Edit || source_->State() == DataSetState::Insert);
+  // Active() is asked again because ActiveChanged may have attached the link elsewhere. The nested
+  // call has then set editing_ already, and nothing flips here. When Active() is true, source_ is
+  // non-null.
+  bool editing = Active() && IsEditing(source_->State());
+  if (editing != editing_) {
+    editing_ = editing;
+    EditingChanged();
+  }
 }
 
 DataSet* DataLink::GetDataSet() const { return source_ ? source_->GetDataSet() : nullptr; }
